The key filter test can pass while the filters are wrong. It runs with a comma as the decimal separator, so a filter with a hard-coded comma would go unnoticed. Cover the point locale as well, for the separator handling and for cutting to one decimal. Also check that the product dialog's number filter passes editing keys and converts or swallows separators, since users type into those fields directly.

KeyFiltersKeepEditingKeysAndOneSeparator opens a TLocaleScope for the comma locale on its first line, and the CutToOneDecimal checks at its end use "12,3". With the comma as the separator in force, these checks cannot tell a filter that asks the locale from one that always uses a comma. The loop over Backspace, Tab and Escape has a second gap: it calls DigitChar and AmountChar, the latter with an empty QString, and leaves DecimalFieldChar out. UKeyFilters.h promises that these keys always pass, whatever the field already holds.

Two inputs show the weakness. Suppose AmountChar returned a literal comma for any separator. Under the comma locale, a point typed after "1" gives a comma, which is the right answer for the wrong reason. Under the point locale, the same broken filter still gives a comma where a point is due, and the new check fails. CutToOneDecimal behaves alike: if it searched for a literal comma, "12,345" would still be cut to "12,3", but "12.345" would stay whole and the call would return false. The new checks expect true and "12.3", then false on the second call.

I open a second scope named point at the end of the function instead of wrapping the whole body in a loop over both locales. Most expected texts contain the separator, so a loop would have to build them, and building them with DecimalSeparator() would make the test lean on the code it checks. Literal expectations are easier to read. The position matters too: the TLocaleScope destructor sets the C locale rather than restoring the previous one, so a point block in the middle would leave the later comma checks under the wrong locale. At the end of the function, nothing runs after it.

Under the point locale I feed both '.' and ',' to AmountChar and DecimalFieldChar. After "1" either one must become a point, and after "1.5" either one must be swallowed. The comma is the interesting key here, because US English uses it to group thousands, and a filter that let it through would put a second kind of mark into the field. DigitChar must refuse both characters. Under the comma locale I add the matching pair for DecimalFieldChar: after "1" both keys give a comma, and after "1,5" both give the null QChar.

For the editing keys, an inner loop runs AmountChar and DecimalFieldChar with an empty text and with "1,5", so a filter that drops Backspace once a separator is present is caught. The comment above the test speaks of both filters, so it has to name all three and mention the filled text. These expectations follow from the rules documented in the header, so the filters themselves should need no change.

@@ -95,13 +95,17 @@
         QCOMPARE(back, QDateTime(QDate(2026, 12, 9), QTime(8, 15)));
     }
 
-    // Backspace, tab and escape pass both filters unchanged. DigitChar drops Enter and any
-    // separator, and a returned null QChar means the key is swallowed.
+    // Backspace, tab and escape pass all three character filters unchanged, also when the text
+    // already holds a separator. DigitChar drops Enter and any separator, and a returned null
+    // QChar means the key is swallowed.
     void KeyFiltersKeepEditingKeysAndOneSeparator() {
         TLocaleScope comma(TLocaleScope::Comma());
         for (const char c : {'\b', '\t', '\x1b'}) {
             QCOMPARE(DigitChar(QLatin1Char(c)), QChar(QLatin1Char(c)));
-            QCOMPARE(AmountChar(QLatin1Char(c), QString()), QChar(QLatin1Char(c)));
+            for (const QString& held : {QString(), QStringLiteral("1,5")}) {
+                QCOMPARE(AmountChar(QLatin1Char(c), held), QChar(QLatin1Char(c)));
+                QCOMPARE(DecimalFieldChar(QLatin1Char(c), held), QChar(QLatin1Char(c)));
+            }
         }
         QCOMPARE(DigitChar(QLatin1Char('\r')), QChar());
         QCOMPARE(DigitChar(QLatin1Char('7')), QChar(QLatin1Char('7')));
@@ -119,6 +123,26 @@
         QVERIFY(CutToOneDecimal(text));
         QCOMPARE(text, QStringLiteral("12,3"));
         QVERIFY(!CutToOneDecimal(text));
+        // DecimalFieldChar turns either separator into the comma and swallows a second one.
+        for (const char c : {'.', ','}) {
+            const QChar typed = QLatin1Char(c);
+            QCOMPARE(DecimalFieldChar(typed, QStringLiteral("1")), QChar(QLatin1Char(',')));
+            QCOMPARE(DecimalFieldChar(typed, QStringLiteral("1,5")), QChar());
+        }
+        // The second scope switches the separator to a point, so a typed comma becomes a point.
+        TLocaleScope point(TLocaleScope::Point());
+        for (const char c : {'.', ','}) {
+            const QChar typed = QLatin1Char(c);
+            QCOMPARE(DigitChar(typed), QChar());
+            QCOMPARE(AmountChar(typed, QStringLiteral("1")), QChar(QLatin1Char('.')));
+            QCOMPARE(AmountChar(typed, QStringLiteral("1.5")), QChar());
+            QCOMPARE(DecimalFieldChar(typed, QStringLiteral("1")), QChar(QLatin1Char('.')));
+            QCOMPARE(DecimalFieldChar(typed, QStringLiteral("1.5")), QChar());
+        }
+        text = QStringLiteral("12.345");
+        QVERIFY(CutToOneDecimal(text));
+        QCOMPARE(text, QStringLiteral("12.3"));
+        QVERIFY(!CutToOneDecimal(text));
     }
 
     // The offset is start + (reference - size)/2, with halves rounded to even. For example
